The start-up and setup tests let their own changes escape. Both setup tests leave XDG_DATA_HOME pointing at a place that is gone once the test ends, so whatever runs next in the same process inherits it. The private-start test forks a child which, if the start throws, unwinds back into the test framework instead of ending. That child also ignores a failed attempt to choose its data folder. Please put the earlier data home back after each setup test, and make those two child failures end the child with a distinct, recognisable result.

The setup tests pick the data folder by writing XDG_DATA_HOME into the environment of the test process itself. Each one asserts that setenv succeeds, and after that nothing touches the variable again. The value therefore outlives the test, while the folder it names belongs to a TempDir that is removed when the test body ends.

Suppose the runner starts with XDG_DATA_HOME set to /srv/data. After the database test, the variable holds the path of a deleted temporary folder. After the blocked-folder test, it holds that test's own deleted path ending in file. Any later code in the process that reads the variable gets the stale path instead of /srv/data. The two setup tests hide this from each other because each sets the variable again, so the leak only matters to a test that does not. With the new lines, the variable is /srv/data again when either test ends.

The unset case needs separate care. If the runner has no XDG_DATA_HOME, writing back an empty string is not the same as restoring the absence, because a reader can tell an empty variable from a missing one. I therefore keep the earlier value in a std::optional<std::string> and call unsetenv when it holds nothing. The value has to be copied, because the pointer from getenv is not safe to keep once setenv has replaced the variable.

A small scope guard suits this better than a restoring call at the end of each test. The ASSERT macros return from the test body as soon as they fail, so a trailing call would be skipped in exactly the runs where something has already gone wrong. A fixture with SetUp and TearDown would also work, but the blocked-folder test chooses a path that it creates in its own body, so it would still need a way to pass that path in. A local object fits both tests without changing their shape.

Declaration order matters here. Runtime owns thread pools, and changing the environment while another thread reads it is a data race. I create the guard after the TempDir and before the Runtime. Destruction then runs in reverse: first the App handle, then the Runtime with its pools, then the guard, and finally the folder. The variable therefore changes back once the pools are gone, and it stops naming the folder before that folder is deleted. I record the ordering rule in the guard's comment, since it is easy to break by moving one line.

The constructor cannot return a status, so the guard remembers whether setenv succeeded, and each test asserts chosen() before it goes on. That keeps the strength of the present ASSERT_EQ on setenv. It matters because run_setup with the wrong variable would probably work on the real data folder of whoever runs the tests.

The forked child has a related problem. It calls start_privately directly inside the test body, with nothing around it to catch an exception. Its safe way out is _exit, after the checks. If start_privately throws, the child unwinds out of the test body, and the TempDir destructor deletes the folder that the parent still owns. With its default settings, GoogleTest then catches the exception and carries on with the remaining tests inside the child.

The result in the parent is misleading as well. A child that goes on like this probably finishes by returning 1 from the test program, because a test in it has failed. The parent reads status 1, which in this test's bit code means that the data folder has the wrong mode. With the new lines, a throw in start_privately gives status 128, and the parent stops with a message saying that the child did not reach its checks.

I choose 128 because the seven check bits add up to 127 at most, so the value cannot collide with any combination of them and still fits in an exit status. I wrap only start_privately in the try block, not the whole child branch. The checks after it are mostly plain system calls. Joining a path could in theory run out of memory there, but covering that would mean indenting every check for very little gain.

The child's setenv deserves the same treatment, because its result is ignored today. If it fails, start_privately would look up the data folder from whatever the environment held before, and would narrow the modes of a folder outside the test. Ending with 128 before that call avoids it. The parent does not need to tell the two causes apart, so the assertion message names both.

The guard now carries a promise of its own, so I want a test for it. An outer guard first fixes a known value and also protects the runner's variable for the rest of that test. An inner guard then switches to another path, and the outer value must be back once the inner scope closes. After that the test unsets the variable, opens another inner scope, and expects getenv to return a null pointer afterwards. Those are the two branches of the destructor. I do not add a test for the throwing child, because start_privately offers no way to make it throw on demand.

The existing expectations stay as they are: the mode checks, the database path, the error prefix and the missing AppState all keep their present form. The opening comment says only that the setup tests set the variable before calling run_setup, so I extend it to mention that the earlier value comes back. The guard also needs the headers for filesystem paths, optional and string, which I include directly instead of relying on the project headers to bring them in.

@@ -3,8 +3,8 @@
  * runs, and what setup builds afterwards. The private start is tried in a forked child that
  * reports through its exit code, and the failing contexts run in death tests, because both would
  * change or end the test process. The setup tests choose the data folder through XDG_DATA_HOME in
- * this process, so they set it before calling run_setup. They then read the outcome and the state
- * held by the app.
+ * this process, so they set it before calling run_setup and put the earlier value back when they
+ * end. In between they read the outcome and the state held by the app.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/private_files.hpp"
 #include "common/time.hpp"
@@ -28,6 +31,41 @@
 using namespace quillmarsh;
 using namespace quillmarsh::runtime;
 using namespace quillmarsh::shell;
+
+namespace {
+
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+
+// The exit code of a forked child that ended before its checks; above the sum of their bits.
+constexpr int kStartNotChecked = 128;
+
+// Points XDG_DATA_HOME at `folder` and puts the earlier value back at the end of the scope; a
+// variable that was not set is unset again. Make it before the Runtime, so that the runtime's
+// threads have ended when the environment changes back.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::filesystem::path& folder) {
+    if (const char* earlier = std::getenv(kDataHomeVariable)) earlier_ = earlier;
+    chosen_ = ::setenv(kDataHomeVariable, folder.c_str(), 1) == 0;
+  }
+  ~ScopedDataHome() {
+    if (earlier_) {
+      ::setenv(kDataHomeVariable, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(kDataHomeVariable);
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+  // False when the variable could not be set: the test must stop before it uses another folder.
+  bool chosen() const { return chosen_; }
+
+ private:
+  std::optional<std::string> earlier_;
+  bool chosen_ = false;
+};
+
+}  // namespace
 
 // In a child process, since the start changes the whole process: each failed check is one bit of the
 // exit code.
@@ -44,11 +82,17 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
+    // With the variable unchanged, the start would narrow a folder outside this test.
+    if (::setenv(kDataHomeVariable, (home.path() / "data").c_str(), 1) != 0) ::_exit(kStartNotChecked);
     ::umask(022);
     // The data home and the mask 022 must be in place before this call: the first tells it which
-    // folder to narrow, the second is the mask it has to remember.
-    start_privately();
+    // folder to narrow, the second is the mask it has to remember. An exception must not leave this
+    // block, or the child would remove the parent's folder and go on with the other tests.
+    try {
+      start_privately();
+    } catch (...) {
+      ::_exit(kStartNotChecked);
+    }
     int failed = 0;
     struct stat found {};
     // 07777 drops the file type bits and keeps the permissions with setuid, setgid and sticky, so
@@ -69,6 +113,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kStartNotChecked)
+      << "the child could not choose its data folder, or the private start threw";
   // The seven bits add up to 127 at most, so they fit an exit status. A status of 5, for example,
   // is 1 + 4: the folder and the database file have the wrong mode.
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -120,9 +166,30 @@
   for (const auto& c : cases) EXPECT_EQ(has_hidden_switch(c.arguments), c.hidden) << testing::PrintToString(c.arguments);
 }
 
+TEST(Setup, AChosenDataHomeLastsOnlyAsLongAsItsScope) {
+  test::TempDir home;
+  const auto other = home.path() / "other";
+  // The outer scope gives a known value to return to and keeps the runner's own variable safe.
+  const ScopedDataHome outer(home.path());
+  ASSERT_TRUE(outer.chosen());
+  {
+    const ScopedDataHome inner(other);
+    EXPECT_STREQ(std::getenv(kDataHomeVariable), other.c_str());
+  }
+  EXPECT_STREQ(std::getenv(kDataHomeVariable), home.path().c_str());
+  // A variable that was missing must be missing again, not empty.
+  ASSERT_EQ(::unsetenv(kDataHomeVariable), 0);
+  {
+    const ScopedDataHome inner(other);
+    EXPECT_STREQ(std::getenv(kDataHomeVariable), other.c_str());
+  }
+  EXPECT_EQ(std::getenv(kDataHomeVariable), nullptr);
+}
+
 TEST(Setup, InitialisesTheDatabaseInTheDataFolderAndManagesTheState) {
   test::TempDir home;
-  ASSERT_EQ(setenv("XDG_DATA_HOME", home.path().c_str(), 1), 0);
+  const ScopedDataHome data_home(home.path());
+  ASSERT_TRUE(data_home.chosen());
   Runtime runtime(Runtime::Sizes{1, 1});
   App app(runtime, {});
   auto outcome = run_setup(app, {"quillmarsh", "--hidden"});
@@ -149,7 +216,8 @@
   // whatever rights the test runs with.
   auto blocker = home.path() / "file";
   std::ofstream(blocker) << "x";
-  ASSERT_EQ(setenv("XDG_DATA_HOME", blocker.c_str(), 1), 0);
+  const ScopedDataHome data_home(blocker);
+  ASSERT_TRUE(data_home.chosen());
   Runtime runtime(Runtime::Sizes{1, 1});
   App app(runtime, {});
   auto outcome = run_setup(app, {"quillmarsh"});
